A pause in the real clock relies on a one-shot timer to end its wait for window events, but never checks that the timer started. If it did not, the pause can run past its end time. Such a pause should still handle window events and end on time.

In `idleUntil`, the real clock starts the single-shot `QTimer` named `wake` and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call has no time limit of its own, so `wake` is the only thing sure to end it. `QTimer::start` returns nothing, and a failure shows only in `isActive()`, which the present lines do not ask. Qt leaves a timer inactive when it cannot register it, for example when the thread has no event dispatcher. The wait then either lasts until some unrelated event arrives or, without a dispatcher, probably returns at once and makes the caller's loop spin.

I check `isActive()` right after the start. If the timer is not running, I process the pending events without waiting and then sleep at most 1 ms towards `endUs`. This is the same short step that the function already takes when there is no application or the caller is on another thread. Sleeping out the whole remainder would also end on time, but it would leave the window dead for the length of the pause. The version of `processEvents` with a time limit does not help, because it does not wait for events that have yet to come.

Handling events takes time, so the `leftUs` computed earlier may be out of date by the time the fallback sleeps. The sleep therefore moves into a small helper, `sleepTowards`, which reads `micros()` again and does not sleep once `endUs` has passed. The existing short step uses it too. Take 50000 microseconds left and a timer that does not start: today nothing limits the wait, while the new lines handle what is pending, sleep up to 1000 microseconds and return, so that the caller can ask again. With 400 microseconds left, the present lines sleep 400, and the new ones sleep 400 less the moment between the two clock readings.

When the timer does start, the wait in the event loop is as before. In the fallback, a handled event no longer ends the step immediately, but the extra delay is a sleep of at most 1 ms, which seems acceptable for a failure path. A test should pin down that a pause on the application thread with no window events returns close to `endUs`. A timer that fails to start is hard to provoke from a test, so that branch probably has to rest on review.

@@ -29,7 +29,7 @@
         const uint64_t leftUs = endUs - now;
         const QCoreApplication* app = QCoreApplication::instance();
         if (!app || leftUs < 1000 || QThread::currentThread() != app->thread()) {
-            QThread::usleep(std::min<uint64_t>(leftUs, 1000));
+            sleepTowards(endUs);
             return;
         }
         // Sleeps in the event loop until a window event comes or the whole milliseconds left have
@@ -39,6 +39,13 @@
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
         wake.start(static_cast<int>(std::min<uint64_t>(leftUs / 1000, INT_MAX)));
+        if (!wake.isActive()) {
+            // Without the timer nothing is sure to end the wait below: handle the events that are
+            // pending and take a short step instead.
+            QCoreApplication::processEvents();
+            sleepTowards(endUs);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -46,6 +53,13 @@
     // What is left of the current millisecond of the tick counter, in microseconds (1 to 1000).
     unsigned restOfTickUs() const {
         return 1000 - static_cast<unsigned>((timer_.nsecsElapsed() / 1000) % 1000);
+    }
+
+    // Sleeps towards endUs (micros()), at most 1 ms at a time; not at all once endUs has passed.
+    void sleepTowards(uint64_t endUs) {
+        const uint64_t now = micros();
+        if (now >= endUs) return;
+        QThread::usleep(std::min<uint64_t>(endUs - now, 1000));
     }
 
     QElapsedTimer timer_;
